When part of a dairy group goes unfed, the warning gives only the group number and the year. The user cannot tell when it happened, how many animals it concerned, or whether a feed ran out or the ration table was full. The warning should also give the period, the unfed and total animals, and the cause. Warnings from different periods may then stand as separate lines.

`FeedDairyGroup` gives up on the rest of a group in two situations: `tableRow` has reached `kRationRows`, or a chosen feed allows no animals, so that `n` is not above 0. Both branches call `ModelMessage` with `kGroupNotFedMessage`, the group's position, the year and the text `" "`, then set `animalsLeft` to 0 and leave the loop. A text that starts with a blank adds nothing to the message, so the two causes give the same warning. The number of unfed animals is still in `animalsLeft` at that moment, and it is lost on the next statement.

I want one helper that builds the text, sends the warning and sets `animalsLeft` to 0, because the count has to be read before it is cleared and both branches need the same order. Passing an optional feed separates the causes: the stock branch hands over `limiting`, which names the feed that set `n`, and the full-table branch hands over `std::nullopt`. A separate message number for the full table would need an entry in the message file, whereas the text argument of `ModelMessage` already serves this purpose.

Take group 4 with 80 animals in period 3, with 12.4 animals left and feed 3 empty. Today the caller adds nothing beyond group 4 and the year. With the helper, the added text is "period 3: 12 of 80 animals, feed 3 used up". If the rows run out in the same situation, the text ends in "ration table full" instead. The first text has 42 characters, and `ModelMessage` guarantees only the first 27 unless a longer length is given, so I pass the full size; otherwise the cause would be cut off.

Animal counts are floats, since a portion feeds as many animals as a stock allows. I round to whole animals, but a remainder such as 0.2 would round to 0 and give a warning about no animals, so the least count is 1. The feeding itself stays as it is: the stock branch still clears its row and steps `tableRow` back before it warns, and `animalsLeft` still ends at 0 in both branches. One effect is visible in the warning file. Identical warnings of a year are held as one line with a repeat count, so shortages in different periods now become separate lines. A group leaves the loop after its first such warning, which limits this to one line per group and period.

A test should empty a needed home-grown stock partway through a group and check that the held warning contains the period, both counts and the feed number. A second case should start with `tableRow` at `kRationRows` and expect the full-table cause with the whole group unfed. A remainder below half an animal should be reported as 1. Any existing check that compares the whole warning line, or expects a repeat count across periods, still has to be looked for.

@@ -180,6 +180,28 @@
     return out;
 }
 
+// Leaves the animals of group g not yet fed in period p without feed, and
+// warns of it: the period, how many of the group's animals go unfed, and why:
+// the feed whose stock is used up or, without one, a ration table that has no
+// row left. The heads are whole animals, at least 1, so that a small remainder
+// is not reported as 0 animals.
+void LeaveRestUnfed(AnimalGroup g, int p, float& animalsLeft, std::optional<Feed> usedUp) {
+    const auto head = [](float animals) {
+        return std::to_string(std::max(1, static_cast<int>(animals + 0.5f)));
+    };
+    std::string text = "period " + std::to_string(p) + ": " + head(animalsLeft) + " of " +
+                       head(FDCOW.GroupAnimals(g)) + " animals, ";
+    if (usedUp) {
+        text += "feed " + std::to_string(Position(*usedUp)) + " used up";
+    } else {
+        text += "ration table full";
+    }
+    // The whole length: the cause stands at the end and must not be cut.
+    ModelMessage(kGroupNotFedMessage, Position(g), GENERAL.RunControl.SimulationYear, text.c_str(),
+                 static_cast<int>(text.size()));
+    animalsLeft = 0.0f;
+}
+
 void ClearTableRow(int r, RationTableType& rationTable, DietTableType& dietTable) {
     for (const Feed k : Each<Feed>()) rationTable(k, r) = 0.0f;
     for (int c = 1; c <= DietTableType::rows(); ++c) dietTable(c, r) = 0.0f;
@@ -214,8 +236,7 @@
     while (animalsLeft > 0.0f) {
         // Rows are sized for every portion the stocks can cause; never write past them.
         if (tableRow >= kRationRows) {
-            ModelMessage(kGroupNotFedMessage, Position(g), year, " ", 1);
-            animalsLeft = 0.0f;
+            LeaveRestUnfed(g, p, animalsLeft, std::nullopt);
             break;
         }
 
@@ -254,8 +275,7 @@
             // A chosen feed has nothing left: the rest of the group goes unfed.
             ClearTableRow(r, rationTable, dietTable);
             --tableRow;
-            ModelMessage(kGroupNotFedMessage, Position(g), year, " ", 1);
-            animalsLeft = 0.0f;
+            LeaveRestUnfed(g, p, animalsLeft, limiting);
             break;
         }
 
